The double-click word tests read their bytes as Latin-1 only, so nothing in them shows which word a click selects when the view is set to Windows-1252 or UTF-8. Please extend them to those two encodings, including a byte that is a letter in Windows-1252 but a control in Latin-1, and clicks inside a multi-byte UTF-8 character. Also pin down which ASCII bytes belong to a word in the three encodings, and that the bytes of valid UTF-8 sequences do. This matters because a wrong word boundary would select the wrong bytes unnoticed. The existing cases must stay.

The words test fetches bytes, an index and the expected first index and length, then calls hexformat::wordAround with CharEncoding::Latin1 written into the call. The four data rows therefore have no way to ask for another encoding. The only row with a byte from 0x80 up is the one with 0xE9, which is é in Latin-1.

wordAround takes the encoding as a parameter, and its result depends on it. The header says that a word byte is a letter, digit or underscore in the encoding, and that in UTF-8 every byte of a multi-byte character counts. That is a different rule for UTF-8, not just a different character table. An implementation that ignored its encoding argument and always read Latin-1 would pass all four present rows.

The natural fix is to make the encoding a column of the table, stored as an int and cast back in the test body, because QFETCH then needs no metatype for the enum. I prefer this to a second data function with its own test body. The call and the two comparisons would be identical there, and the Latin-1 rows are most useful next to their counterparts in the other encodings. The present rows keep their bytes, index and expected values and only gain the explicit Latin-1 value.

The clearest pair is the byte 0x8A followed by "koda", with a click at index 1. Under Latin-1, 0x8A is a C1 control, so the word starts at 1 and has length 4. Under Windows-1252 the same byte is Š, so the word starts at 0 and has length 5. Today's body can only ask the first question, because Latin1 is fixed in the call. With both rows in place, mixing up the two one-byte encodings fails at least one of them.

A letter alone does not show that Windows-1252 is read properly, because treating every high byte as a word byte would also satisfy the Š row. So I add "5", 0x80, a blank and "x" with a click at index 1. In Windows-1252 0x80 is the euro sign, which is neither letter nor digit, and the header says that such a byte is a word of its own. The expected result is first index 1 and length 1, although a digit stands directly before it.

For UTF-8 I use "x café y" with é as the two bytes 0xC3 0xA9. A click at index 3, on the "a", must give first index 2 and length 5, because both bytes of é join the word. Read as Latin-1, 0xA9 is the copyright sign, which would end the word one byte earlier with length 4. A click at index 6 lands on the continuation byte and must give the same word, so the search has to work from the middle of a character as well.

The UTF-8 rule also has a consequence that is easy to mistake for a bug: a symbol such as the euro sign forms a word, because its three bytes all count. A row with the sign between two blanks and a click on its second byte expects first index 2 and length 3. This deliberately differs from the Windows-1252 row, where the same sign stands alone as a non-word byte. The comment above the table should explain the difference, since its present text mentions only é in Latin-1.

The table samples a few positions, but the predicate underneath is small enough to check more fully. isWordByte is declared in the same header, so I can call it directly. For the 128 ASCII values the answer should be the same in the three encodings: letters, digits and the underscore belong to a word, everything else does not. I write the expected set as plain character ranges in a small helper, not with QChar, so that the test does not repeat the classification the implementation probably uses. The failure message has to name both the encoding and the byte, because a bare comparison of two bools inside nested loops would not say where it failed.

For UTF-8 above ASCII I limit the loop to bytes that can occur in a valid sequence: continuation bytes 0x80 to 0xBF and lead bytes 0xC2 to 0xF4. 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above never begin a valid sequence. The header promises nothing about those values, so asserting a result for them would turn an accident of the implementation into a requirement. I leave out a full Latin-1 loop over the high bytes for a similar reason: whether a superscript two or a fraction counts as a digit is not settled by the documented rule.

The introductory comment of the tests needs to follow, because it names only the word around a byte and now the word bytes themselves are covered too. Its remark that the loops check every byte would also become too broad once a loop skips values on purpose, so I tie that remark to the column and copy checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the hexformat functions that turn bytes into the text of a hex view. They cover two-digit
  * upper-case hex, the character column under Latin-1, Windows-1252 and UTF-8, text for copying,
- * offset labels, whole lines placed on HexLayout's cells, and the word around a byte. allBytes
- * holds each value 0 to 255 once, so the loops check every byte rather than samples. No
- * application object is created.
+ * offset labels, whole lines placed on HexLayout's cells, and, under the same three encodings, the
+ * bytes that belong to a word and the word around a byte. allBytes holds each value 0 to 255 once,
+ * so column and copy checks see every byte rather than samples. No application object is created.
  */
 #include <QTest>
 
@@ -19,6 +19,11 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(char(b));
     return bytes;
+}
+
+// The ASCII bytes of a word, spelled out as ranges so the check does not lean on QChar's classes.
+bool isAsciiWordByte(int b) {
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
 }
 } // namespace
 
@@ -70,6 +75,26 @@
         }
         QCOMPARE(hexformat::displayChar(0x80, CharEncoding::Windows1252), QChar(u'€'));
         QCOMPARE(hexformat::displayChar(0x41, CharEncoding::Windows1252), QChar(u'A'));
+    }
+
+    // The ASCII half reads the same in the three encodings: letters, digits and the underscore
+    // belong to a word; blanks, punctuation and controls do not.
+    void everyAsciiByteInAWord() {
+        for (const auto encoding : {CharEncoding::Latin1, CharEncoding::Windows1252, CharEncoding::Utf8}) {
+            for (int b = 0; b < 0x80; ++b)
+                QVERIFY2(hexformat::isWordByte(uchar(b), encoding) == isAsciiWordByte(b),
+                         qPrintable(u"encoding %1, byte %2"_s.arg(int(encoding)).arg(b, 0, 16)));
+        }
+    }
+
+    // Continuation bytes 0x80 to 0xBF and lead bytes 0xC2 to 0xF4 belong to a word in UTF-8. 0xC0
+    // and 0xC1 begin only overlong forms, so they are part of no character and are left out.
+    void everyUtf8SequenceByteInAWord() {
+        for (int b = 0x80; b <= 0xF4; ++b) {
+            if (b == 0xC0 || b == 0xC1)
+                continue;
+            QVERIFY2(hexformat::isWordByte(uchar(b), CharEncoding::Utf8), qPrintable(QString::number(b, 16)));
+        }
     }
 
     void controlsShowAsDots_data() {
@@ -201,24 +226,41 @@
     }
 
     // wordAround gives the first index and length; letters, digits and underscore join a word, a
-    // blank or period ends it, a click on a blank gives the blank alone, and Latin-1 é counts as a
-    // letter.
+    // blank or period ends it, and a click on a blank gives the blank alone. From 0x80 up the
+    // encoding decides: 0x8A is a control in Latin-1 but Š in Windows-1252, and in UTF-8 every byte
+    // of a multi-byte character joins the word, even when the character is a symbol.
     void words_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("length");
-        QTest::newRow("middle of a word") << QByteArray("ab cd_9 e") << 4 << 3 << 4;
-        QTest::newRow("on a blank") << QByteArray("ab cd") << 2 << 2 << 1;
-        QTest::newRow("at the start") << QByteArray("abc.") << 0 << 0 << 3;
-        QTest::newRow("latin-1 letters") << QByteArray("x caf\xE9 y") << 3 << 2 << 4;
+        QTest::newRow("middle of a word")
+            << QByteArray("ab cd_9 e") << int(CharEncoding::Latin1) << 4 << 3 << 4;
+        QTest::newRow("on a blank") << QByteArray("ab cd") << int(CharEncoding::Latin1) << 2 << 2 << 1;
+        QTest::newRow("at the start") << QByteArray("abc.") << int(CharEncoding::Latin1) << 0 << 0 << 3;
+        QTest::newRow("latin-1 letters")
+            << QByteArray("x caf\xE9 y") << int(CharEncoding::Latin1) << 3 << 2 << 4;
+        QTest::newRow("latin-1 control")
+            << QByteArray("\x8Akoda") << int(CharEncoding::Latin1) << 1 << 1 << 4;
+        QTest::newRow("1252 letter")
+            << QByteArray("\x8Akoda") << int(CharEncoding::Windows1252) << 1 << 0 << 5;
+        QTest::newRow("1252 euro")
+            << QByteArray("5\x80 x") << int(CharEncoding::Windows1252) << 1 << 1 << 1;
+        QTest::newRow("utf-8 letter")
+            << QByteArray("x caf\xC3\xA9 y") << int(CharEncoding::Utf8) << 3 << 2 << 5;
+        QTest::newRow("utf-8 continuation byte")
+            << QByteArray("x caf\xC3\xA9 y") << int(CharEncoding::Utf8) << 6 << 2 << 5;
+        QTest::newRow("utf-8 euro")
+            << QByteArray("a \xE2\x82\xAC b") << int(CharEncoding::Utf8) << 3 << 2 << 3;
     }
     void words() {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
         QFETCH(int, index);
         QFETCH(int, first);
         QFETCH(int, length);
-        const auto [f, n] = hexformat::wordAround(bytes, index, CharEncoding::Latin1);
+        const auto [f, n] = hexformat::wordAround(bytes, index, CharEncoding(encoding));
         QCOMPARE(int(f), first);
         QCOMPARE(int(n), length);
     }
